When a surround selection names the same codec twice, for example a default limit followed by an override, SetCodecs offers that layout twice with two different bitrate limits, and the override comes last. Let callers append a pair to adjust an earlier one: each surround layout should be offered once, with the limit from its last pair, in the place where it first appeared. Selections without repeats stay as they are.

SetCodecs walks the pairs, asks SurroundFormat for a format and pushes one AudioCodecSpec for every pair whose codec is known. Nothing in the loop looks at what is already in `surround`, so a codec that occurs twice yields two specs for the same layout. They differ only in the bitrate of the info and in the maxaveragebitrate of the format. A caller who starts from a default selection and appends an adjustment therefore gets both, with the outdated limit in front. Since the order of the pairs is the order of the offer, the sender probably settles on the earlier entry, and the adjustment has no effect.

Take (2, 256000), (3, 0), (2, 128000). The present loop produces three specs: six channels at 256000, eight channels whose info states 510000, and six channels at 128000. With the new behaviour there are two: six channels at 128000, then eight channels as before. For (2, 256000), (2, 0) the present loop gives two six-channel specs, the first limited and the second not. The new result is a single spec whose info states 510000 and whose format carries no maxaveragebitrate, because the last pair counts as a whole and a missing limit lifts the earlier one.

I look for the repeat among the specs already built, instead of merging the raw pairs beforehand. Unknown codecs have been skipped by then, so the search only covers layouts that are really offered, and that is a very short list. The channel count identifies a layout here, since codec 2 means six channels and codec 3 means eight, so the comparison needs no extra bookkeeping of codec numbers. Keeping the first pair and ignoring later ones would also remove the duplicate, but then an appended adjustment would still do nothing. Taking the lower limit would make it impossible to raise or lift a limit.

Replacing the spec in place matters for the order. If I erased the old spec and pushed the new one, adjusting a limit would also move that layout behind the others and change which one is preferred. The whole spec has to be assigned, not just the info, because the limit is held in the format parameters as well. The info is still built before the format is moved away, so that ordering requirement stays satisfied. The search runs on the local vector before the mutex is taken, so the lock still covers only the final assignment to `surround_`.

A test should pass the three-pair example and check that the list grows by exactly two entries over the built-in one, with six channels first and a maxaveragebitrate of 128000. A second case should repeat codec 2 with a limit of 0 and check that the parameter is absent. A selection without repeats should keep its order and its limits. The comment above SetCodecs also has to state the rule for repeats, because it currently describes the offer order as simply the order of the pairs.

@@ -7,6 +7,7 @@
  */
 #include "platform/xrtc/audio_decoder_factory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtc/audio_codecs.h"
@@ -42,6 +43,11 @@
 
 // Replaces the earlier selection as a whole, so an empty list turns surround off. Unknown codecs
 // are skipped, and the order of the pairs becomes the order of the offer.
+//
+// Each layout is offered once. A later pair for the same codec replaces the limit of the earlier
+// one, or lifts it when the later pair has no limit, and the layout keeps the place of its first
+// pair: (2, 256000), (3, 0), (2, 128000) offers six channels limited to 128000 bit/s, then eight
+// without a limit.
 void SurroundAudioDecoderFactory::SetCodecs(const std::vector<std::pair<int32_t, int32_t>>& codecs) {
     std::vector<webrtc::AudioCodecSpec> surround;
     for (const auto& [codec, maxBitrate] : codecs) {
@@ -50,7 +56,18 @@
         // Reads the channel count before the next line moves the format away. Without a positive
         // limit the info states 510000 bit/s, while the format carries no maxaveragebitrate.
         webrtc::AudioCodecInfo info(48000, format->num_channels, maxBitrate > 0 ? maxBitrate : 510000);
-        surround.push_back({std::move(*format), info});
+        webrtc::AudioCodecSpec spec{std::move(*format), info};
+        // The channel count tells the layouts apart.
+        const auto earlier =
+            std::find_if(surround.begin(), surround.end(), [&spec](const webrtc::AudioCodecSpec& other) {
+                return other.format.num_channels == spec.format.num_channels;
+            });
+        if (earlier != surround.end()) {
+            // The whole spec, since the format states the limit as well as the info.
+            *earlier = std::move(spec);
+        } else {
+            surround.push_back(std::move(spec));
+        }
     }
     std::lock_guard lock(mutex_);
     surround_ = std::move(surround);
